The status label of the firmware availability check is shared badly between the waiting text and the answer. The blinker is only asked to stop, so it can still blank the label after the answer's text has appeared. If the user leaves the page during the server query, comes back and presses the button again before that query ends, the waiting text blinks with no new check behind it. Let the waiting text end before the answer is acted on, and drop the answer if the page is left in between. Refuse a press during an unfinished check with the bell and a log line. A press just after a stop should still show the waiting text.

The label named by `m_page.statusLabel` has two writers. `m_blinker` shows the waiting text, `Text(189)`, on a thread of its own, and `BlinkRed` shows an answer in red from the thread of `m_check`. Nothing makes one writer finish before the other begins, and the trouble in this area comes from that.

The first problem sits in `Run`. The comment there says that the blinker writes to the same label as `BlinkRed` and has to be stopped before the answer is shown, but the call below it is only `m_blinker.Stop()`. That function asks the blinker's thread to stop without waiting for it, and the thread empties the label as it ends. The comment therefore states a requirement that the code does not meet: the answer can be written first and the blinker's last empty text after it.

Take an answer that blinks with `times` at 10. At present `Run` asks the blinker to stop and goes on, and `BlinkRed` writes its text. If the blinker's thread wakes a moment later, it writes an empty text over it, and the label stays blank until the next round, about a second after the answer should have appeared. Once `Run` waits for the blinker to end, the empty text always comes first and all ten rounds show, unless the blinker somehow outlasts the limit of the wait.

The second problem is in `Start`. It starts the blinker and then the check, and ignores what `m_check.Start` returns. `PageThread::Start` refuses while a routine runs, and a routine that has been asked to stop still runs until the server query returns. Suppose the user leaves the page one second into a slow query, comes back and presses the button. The blinker starts, the check is refused, and the old `Run` finds the stop request after its query and returns before it reaches `m_blinker.Stop()`. The waiting text then blinks until the page is left again, although nobody is asking the server. With a look at `m_check.IsRunning()` first, the same press starts neither of them.

I considered starting the check first and the blinker only when the check was accepted. That opens a new race, because a fast answer could make `Run` stop the blinker before `Start` has started it. Starting the blinker inside `Run` has a similar flaw: leaving the page could stop a blinker that does not blink yet, and `Run` would start it afterwards. `Start` and leaving the page are probably both handled on the ui thread, so a test before either thread is launched is simple and sufficient.

Joining the old routine in `Start` would let the new press go ahead, but `Join` keeps the windows alive on the ui thread while it waits. The user could press again or leave during that wait, and the query could hold it for a long time. Refusing the press is more predictable. A button that does nothing at all would look broken, though, so the refusal sounds the toolkit's bell through `MessageBeep` and writes a line to the log. I keep the text of that line neutral, because the unfinished check need not be one that was stopped; it may also be a run that is just returning.

There is a smaller gap next to it. When the page has just been left, the old check may already be over while the blinker is still ending. `Blinker::Start` does nothing while the blinker still runs, so a quick press would run a check without any waiting text. The cure is the same as in `Run`: ask the blinker to stop, then wait until it has ended. For that reason I put both steps into one local function, `ReleaseLabel`, and call it from both places. It needs no declaration in the class.

The wait polls `IsRunning()` every 10 ms and gives up after 1000 ms. The blinker waits on a condition variable, so it probably ends almost at once, and the limit only keeps a thread that never ends from freezing the page. If the limit is reached, the code goes on as it does today. I do not use `m_check.Sleep` for the pause, because it returns immediately when a stop has been asked. After a page was left, that old request may still be set when `Start` runs, and the loop would then use up its hundred steps without any real waiting. `std::this_thread::sleep_for` behaves the same on both threads.

The wait in `Run` creates a new moment in which the user can leave. The present stop test comes directly after the query, so I need another one after the label is free. Without it, a page left during the wait would still have its answer acted on, with a box or a page change for somebody who has gone elsewhere. The first test stays, because a run that is already stopped has no reason to wait for the label.

In `Stop`, the order of the two calls matters a little more once `Run` watches the blinker. Today the blinker is asked to stop first and the check second. Between those calls, `Run` could see the blinker end, find no stop request yet and carry on. With `RequestStop` first, a blinker that ended because of this call implies that the request is already set. A very late `Stop` can still arrive after the last test before the answer, and no order of the calls removes that.

One assumption still has to be checked: `Blinker::IsRunning` should turn false only after the thread has emptied the label. If the flag were cleared before that last write, a very small window would remain. The wait on the ui thread should also be harmless, since windows can be changed from any thread and the change takes effect at once, so the blinker should not need the ui thread in order to finish.

A test should hold the server's reply back, call `Stop` and then `Start`, and check that the label stays empty and that no second query is sent. A second test should release a reply that leads to `BlinkRed` and check that, after the answer's text first appears, it stays for its whole half second. A third should call `Stop`, let the check end, and call `Start` immediately, expecting the waiting text to return. The comments about the order of events also need to say what now happens, including the extra look at the stop request.

@@ -1,9 +1,12 @@
 /*
  * Runs the server query behind the button and turns its single answer into a page change, a
- * blinking text or a box. Start launches the blinker and the thread that executes Run; Run
- * disables the page, waits for the answer, silences the blinker and acts on the result. A stop
- * request is looked at after the query and again at the end, so a run that was stopped does not
- * give the controls back.
+ * blinking text or a box. Start launches the blinker and the thread that executes Run, or neither
+ * of them while an earlier run has not ended. Run disables the page, waits for the answer, waits
+ * for the blinker to let go of the status label and acts on the result.
+ *
+ * The status label has one writer at a time: the blinker while the server is asked, BlinkRed once
+ * the answer is there. A stop request is looked at after the query, again when the label is free
+ * and at the end, so a run that was stopped does not give the controls back.
  */
 #include "update/AvailabilityCheck.h"
 
@@ -14,9 +17,31 @@
 #include "server/Servlets.h"
 #include "ui/CommonDialogs.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace ax::ui;
 
 namespace ax::update {
+
+namespace {
+
+// How long the end of the blinker is waited for at most, and the pause between two looks at it.
+constexpr int kLabelWaitMs = 1000;
+constexpr int kLabelStepMs = 10;
+
+// Stops the blinker and waits until it has ended. Blinker::Stop only asks, and the blinker empties
+// the label as it ends, so whatever is written there before that can be wiped. A blinker that does
+// not end in time is left to itself: a blank moment on the label is better than a page that hangs.
+// The pause is not PageThread::Sleep, which does not wait while an old stop request is still set.
+void ReleaseLabel(Blinker& blinker) {
+    blinker.Stop();
+    for (int waited = 0; blinker.IsRunning() && waited < kLabelWaitMs; waited += kLabelStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLabelStepMs));
+    }
+}
+
+} // namespace
 
 void AvailabilityCheck::Start() {
     WriteLog(std::wstring(m_page.logLine));
@@ -25,15 +50,27 @@
         WriteLog(L"Wrong family ID found");
         return;
     }
+    if (m_check.IsRunning()) {
+        // A stopped run lasts until the server has answered, and it returns without a look at the
+        // blinker: one started now would blink with no check behind it.
+        MessageBeep();
+        WriteLog(L"The earlier availability check has not ended yet");
+        return;
+    }
+    // A blinker that is still ending would refuse to start again.
+    ReleaseLabel(m_blinker);
     m_blinker.Start(m_page.page.Item<Label>(m_page.statusLabel), Text(189));
     m_check.Start([this] { Run(); });
 }
 
 void AvailabilityCheck::Stop() {
+    // The request comes first, so that a run which sees the blinker end by this call sees the
+    // request as well.
+    m_check.RequestStop();
     m_blinker.Stop();
-    m_check.RequestStop();
 }
 
+// Writes to the label the blinker uses, so the blinker has to have ended before (ReleaseLabel).
 // Each round shows the text for 500 ms and blanks it for 500 ms, so times = 10 lasts about ten
 // seconds. A wait cut short ends the loop early, but the label still gets its blue 16-point style
 // back.
@@ -58,9 +95,12 @@
     page.GetDlgItem(m_page.exitButton).EnableWindow(false);
     const std::wstring answer = CheckWrongFamilyId();
     if (m_check.StopRequested()) return;
-    // The blinker writes to the same label as BlinkRed, so it has to be stopped before the answer
+    // The blinker writes to the same label as BlinkRed, so it has to have ended before the answer
     // is shown.
-    m_blinker.Stop();
+    ReleaseLabel(m_blinker);
+    // The page may have been left during that wait; its answer is dropped like one that came after
+    // the stop.
+    if (m_check.StopRequested()) return;
     if (answer == L"WRONG_FAMILYID") {
         // The server does not know the family: say so rather than leave the page disabled.
         ErrorBox(page, Text(142));
